The tests of the timetable improvement repeat the same steps. Four of them set up a stop flag they never use and build and run the improvement by hand. The check that the resulting grid obeys the hard rules and has the reported figures is written out again in several tests. The copies have drifted: the test where invalid locks are ignored never inspects its grid, and the one that locks a third of the classes never measures its figures. Please state these steps once, so that all of those tests check the result equally. Keep the test names and every existing check.

The tests in this file share a pattern: build a `MejoraHorario`, call `ejecutar`, then look at what it leaves. Looking at the result properly means two things. The grid must pass `ValidadorHorario::revisar` with no faults, and the figures `MedidorCalidad` reads from that grid must match what the improvement claims in `actual()`. Today each test spells this out by hand, and not every test spells out both halves.

The differences matter more than the repetition. The hand-built schools, the school taken from the usual search and the stopped run check both the rules and the measured figures. The test that locks a third of a generated school's classes runs the validator but never measures the grid. The test with three invalid locks only compares `fijasIgnoradas()` with 3 and `actual()` with `e.optimas`, so it trusts the improvement's own account of itself. Nothing in those lines suggests that the omissions are deliberate.

A concrete case shows the gap. Suppose that, with the invalid locks, the improvement reports figures of 0, 0, 2, 0 and `e.optimas` holds the same, but the grid it returns really measures 0, 0, 3, 0. Under the present lines `mejora.actual()` equals `e.optimas`, the ignored count is 3 and the test passes. If the grid is measured as well, the comparison of 0, 0, 3, 0 with 0, 0, 2, 0 fails, which is what should happen.

I therefore want one function, `comprobarResultado`, that takes the subjects and a finished improvement and makes both comparisons. It compares the measured figures with `mejora.actual()` rather than with an expected value passed in. That suits every test, including the stopped run, where no exact final figure is known in advance and the present code already compares with `actual()`.

This loses no check in the tests that now compare the measured figures with a fixed value. For a hand-built school the line just before still demands that `actual()` equals `e.optimas`, and the shared check demands that the measured figures equal `actual()`, so the measured figures must still equal `e.optimas`. The school from the usual search works the same way: `actual()` must equal `CifrasCalidad{}`, four zeros, and a grid measuring 0, 1, 0, 0 still fails, now on the comparison with `actual()`.

The second repetition is the run itself. Four tests declare a `std::atomic<bool>` called `detener`, leave it false, pass it to the constructor and call `ejecutar` with no callback. A function `mejorar` can do all of that, finish with `comprobarResultado` and hand back the improvement. Its options default to the combined method, which three of the four use; the test over all the methods passes its own method and its 1500 ms budget. That way a test cannot run an improvement through `mejorar` and forget to check the result.

The return type needs some care. `MejoraHorario` deletes its copy operations and so has no move either, and a function that has to call `ejecutar` before returning cannot build it directly in the caller. A `std::unique_ptr` solves this without touching the class, at the price of including `<memory>` and writing arrows in the tests. The alternative is a small result structure with copies of the grid, the figures and the ignored count, but that would repeat the class's own accessors and need extending whenever a test wanted one more.

The lifetime of the stop flag matters too, because the constructor takes it by reference and the class keeps that reference. A local variable in `mejorar` would leave the returned object referring to something already destroyed, even if the accessors never read it. I make the flag a static constant inside the function. The constructor accepts a reference to a const atomic, so a flag that cannot be set fits, and it states plainly that nobody stops these runs. The subjects, grid and locks are the caller's; an empty lock list passed as a temporary lasts until `mejorar` returns, which covers the whole run.

I do not push every test through `mejorar`. The hand-built schools pass a callback that checks each improvement is strictly better than the last, and the stopped run sets its flag from inside a callback. Those two keep their own construction and only share the final check. Stretching `mejorar` to accept a callback and a flag would bring back most of the constructor's parameters and save little.

The checks particular to each test stay where they are. The test whose class is locked in place still requires zero ignored locks, a grid equal to `e.inicial`, figures equal to `e.antes` and no improvement. The test over the methods still requires an improvement and compares every third cell with `escuela.testigo`, naming the cell on failure. The shared check runs before these, so the order of failure messages can differ from today's, but it uses `EXPECT_EQ` and therefore never cuts a test short or hides the later checks.

One cost is that a failure in the shared check is reported at a line of `comprobarResultado` rather than a line of the test. GoogleTest still names the failing test and its parameter, and each test makes the shared check exactly once, so the origin is unambiguous. I do not think extra tracing is worth it here.

The stronger checks should pass with the engine as it stands. For the locked test whose grid must equal the starting one, they add little. For the other two they ask for the agreement between `grilla()` and `actual()` that the hand-built cases already demand after a normal run and the stopped test after an interrupted one. The engine probably updates both together whenever it accepts a timetable, so locks should make no difference, but running the three methods on the generated school is what confirms it. The time limits and the seeds stay as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         return "Local";
     }
     return "?";
+}
+
+// What an improvement must leave however it ended: a timetable under the hard rules, with the
+// figures the improvement says it has.
+void comprobarResultado(const std::vector<Asignatura>& asignaturas, const MejoraHorario& mejora) {
+    EXPECT_EQ(ValidadorHorario(asignaturas).revisar(mejora.grilla()), kSinFaltas);
+    EXPECT_EQ(MedidorCalidad(asignaturas).cifras(mejora.grilla()), mejora.actual());
+}
+
+// An improvement that nobody stops, already run and with its result checked.
+std::unique_ptr<MejoraHorario> mejorar(const std::vector<Asignatura>& asignaturas,
+                                       const std::vector<std::int32_t>& grilla,
+                                       const std::vector<Fijacion>& fijas,
+                                       const OpcionesMejora& o = opciones(Metodo::combinado)) {
+    // Static: the improvement keeps a reference to it.
+    static const std::atomic<bool> sinDetener{false};
+    auto mejora = std::make_unique<MejoraHorario>(asignaturas, grilla, fijas, sinDetener, o);
+    mejora->ejecutar();
+    comprobarResultado(asignaturas, *mejora);
+    return mejora;
 }
 
 struct Caso {
@@ -81,8 +102,7 @@
         avances.push_back(actual);
     });
     EXPECT_EQ(mejora.actual(), e.optimas);
-    EXPECT_EQ(validador.revisar(mejora.grilla()), kSinFaltas);
-    EXPECT_EQ(MedidorCalidad(e.asignaturas).cifras(mejora.grilla()), e.optimas);
+    comprobarResultado(e.asignaturas, mejora);
     EXPECT_EQ(mejora.mejorada(), e.optimas < e.antes);
     // Idle hours and balance at 0 are optimal; above 0 the solver has to prove it (the local
     // search alone proves nothing).
@@ -130,36 +150,28 @@
     ASSERT_GT(antes.horasLibres, 0);
     ASSERT_GT(antes.desequilibrio, 0);
 
-    std::atomic<bool> detener{false};
-    MejoraHorario mejora(asignaturas, habitual, {}, detener, opciones(Metodo::combinado));
-    mejora.ejecutar();
-    EXPECT_EQ(mejora.actual(), CifrasCalidad{});
-    EXPECT_EQ(MedidorCalidad(asignaturas).cifras(mejora.grilla()), CifrasCalidad{});
-    EXPECT_EQ(validador.revisar(mejora.grilla()), kSinFaltas);
+    const auto mejora = mejorar(asignaturas, habitual, {});
+    EXPECT_EQ(mejora->actual(), CifrasCalidad{});
 }
 
 TEST(MejoraHorario, UnaClaseFijaNoSeMueve) {
     // Ana's gap goes only if 2° A's Física (record 2) leaves Tuesday's 1ª, where it is fixed.
     const EscuelaMejora e = escuelaConHuecos();
     const std::vector<Fijacion> fijas = {{2, mar(0)}, {0, lun(0)}};
-    std::atomic<bool> detener{false};
-    MejoraHorario mejora(e.asignaturas, e.inicial, fijas, detener, opciones(Metodo::combinado));
-    mejora.ejecutar();
-    EXPECT_EQ(mejora.fijasIgnoradas(), 0u);
-    EXPECT_EQ(mejora.grilla(), e.inicial);
-    EXPECT_EQ(mejora.actual(), e.antes);
-    EXPECT_FALSE(mejora.mejorada());
+    const auto mejora = mejorar(e.asignaturas, e.inicial, fijas);
+    EXPECT_EQ(mejora->fijasIgnoradas(), 0u);
+    EXPECT_EQ(mejora->grilla(), e.inicial);
+    EXPECT_EQ(mejora->actual(), e.antes);
+    EXPECT_FALSE(mejora->mejorada());
 }
 
 TEST(MejoraHorario, UnaFijacionQueElHorarioNoTieneSeIgnora) {
     const EscuelaMejora e = escuelaConHuecos();
     // Record 2 is not at Monday's 2ª; record 9 does not exist; slot 60 is outside the week.
     const std::vector<Fijacion> fijas = {{2, lun(1)}, {9, lun(0)}, {0, 60}};
-    std::atomic<bool> detener{false};
-    MejoraHorario mejora(e.asignaturas, e.inicial, fijas, detener, opciones(Metodo::combinado));
-    mejora.ejecutar();
-    EXPECT_EQ(mejora.fijasIgnoradas(), 3u);
-    EXPECT_EQ(mejora.actual(), e.optimas);
+    const auto mejora = mejorar(e.asignaturas, e.inicial, fijas);
+    EXPECT_EQ(mejora->fijasIgnoradas(), 3u);
+    EXPECT_EQ(mejora->actual(), e.optimas);
 }
 
 // Locks on a third of a generated school's classes: none of them moves, whichever method.
@@ -175,14 +187,11 @@
         }
     }
     ASSERT_GT(fijas.size(), 10u);
-    std::atomic<bool> detener{false};
-    MejoraHorario mejora(escuela.asignaturas, escuela.testigo, fijas, detener,
-                         opciones(GetParam(), std::chrono::milliseconds(1500)));
-    mejora.ejecutar();
-    EXPECT_TRUE(mejora.mejorada());
-    EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(mejora.grilla()), kSinFaltas);
+    const auto mejora = mejorar(escuela.asignaturas, escuela.testigo, fijas,
+                                opciones(GetParam(), std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(mejora->mejorada());
     for (std::size_t i = 0; i < escuela.testigo.size(); i += 3) {
-        EXPECT_EQ(mejora.grilla()[i], escuela.testigo[i]) << "celda " << i;
+        EXPECT_EQ(mejora->grilla()[i], escuela.testigo[i]) << "celda " << i;
     }
 }
 
@@ -207,8 +216,7 @@
     ASSERT_GT(avisos, 0);
     EXPECT_LT(mejora.actual(), mejora.inicial());
     EXPECT_LE(mejora.actual(), alDetener);
-    EXPECT_EQ(MedidorCalidad(escuela.asignaturas).cifras(mejora.grilla()), mejora.actual());
-    EXPECT_EQ(ValidadorHorario(escuela.asignaturas).revisar(mejora.grilla()), kSinFaltas);
+    comprobarResultado(escuela.asignaturas, mejora);
 }
 
 TEST(MejoraHorario, UnaGrillaQueNoEsHorarioNoSeToca) {
